The link's timings are fixed when the program is built. At a site with a slow or distant manager, nobody can lengthen the connection attempt, the wait for a missing link or the silence limit without a new build. Let a site set each of the seven link timings through environment variables, which take precedence over what the program asks for. Ignore and report unusable values, and keep the stall limit below the silence limit. Without such variables the timings stay as they are. A send made on the link's own thread should no longer sit out the link wait, which can now be longer.

The link already has a complete set of timings in sLinkTimings, and setTimings passes them to both places that need them: m_linkWaitMs, which SendData reads, and the socket. The only sources for those values, however, are the defaults in the struct and whatever code calls setTimings. The defaults allow one second for a connection attempt and 200 ms for the link wait. On a slow or distant connection these can be too short, and the person who installs the program has no way to change them.

I want the override to come from the environment, because that needs no new interface. The class declaration stays as it is, no caller has to pass anything, and the variables can be set per machine. A new parameter or a settings object would have to be declared elsewhere and fed by other code, which is too much for a handful of numbers that most sites never touch.

The next question is where the override applies. If only the constructor read the variables, any later setTimings call would replace the whole struct and silently discard the site's values. I therefore put the lookup inside setTimings, through a helper that takes the requested timings and returns them with the site's values substituted. The constructor then calls setTimings once with a default sLinkTimings, so the variables also count when no other code ever calls it. It does so before m_thread.start, so the timings are in place before the link thread runs.

setTimings must use the merged result consistently. At present it stores timings in m_timings, copies timings.linkWaitMs into m_linkWaitMs and hands timings to the socket. If one of these three kept the caller's struct, timings() could report one wait while SendData used another. All three take the merged struct, so timings() returns the values in effect. That is a small difference for a caller that reads back what it has set, but it appears only when a variable is present.

The seven variables go into one table with a name, a pointer to the sLinkTimings member and an accepted range. Seven separate blocks of reading, converting and checking would repeat the same code, and a slip in one of them would be easy to miss. With the table, the loop body exists once, and each range stands next to the name it belongs to.

The ranges matter because a typing error here can make the client unusable. The link wait is accepted from 0 to 2000 ms, since SendData blocks its caller for that time and the caller may be the GUI thread. The silence limit starts at 10000 ms, which is two of the pollers' 5 s periods, because a lower limit could cut off a manager that is merely slow. A value that is not a number or lies outside its range is logged with the accepted range and then skipped. I prefer skipping to clamping, because a clamped value would look as if it had been accepted.

One rule spans two values. The stall limit is meant to stay below the silence limit, so that a stalled frame is dropped before the manager counts as lost. Both variables can be valid individually and still break this rule together. The helper therefore compares the two after the loop, and if the environment has turned a correct pair into a wrong one, it restores both from the requested timings and logs that. It leaves alone a pair that was already in the wrong order when the caller passed it, because a test may choose such values on purpose and gets them today.

Two examples show the effect. With MANAGER_LINK_WAIT_MS set to 800, the present code ignores the variable, so SendData waits at most 200 ms for a missing link; with the new code m_linkWaitMs becomes 800 and SendData waits up to 800 ms. If the variable is 5000, the value exceeds 2000, so one log line names the variable and its range, and the wait stays at 200. With MANAGER_LINK_STALL_LIMIT_MS set to 20000 and nothing else, the stall limit would pass the default silence limit of 15000, so the pair goes back to 10000 and 15000. Setting the silence limit to 40000 as well makes 20000 acceptable.

A longer wait also affects SendData itself. Received frames are dispatched on the link thread, so a reply handler may send from there. If the link is down at that moment, SendData blocks the very thread that has to make the connection, so the wait cannot succeed. Today this costs up to 200 ms, but with a site value it could cost 2000 ms. I therefore use a wait of zero when the current thread is m_thread. The connect request is still made first and the result is still e_send_failed, only without the delay. Other threads wait as before.

When no variable is set, the helper returns an unchanged copy. An empty variable counts as unset, since that is how some start scripts clear one. The constructor then passes on the defaults of sLinkTimings, which are the same numbers that m_linkWaitMs and the socket's own members start with, so the additional call changes no value.

Two points still have to be checked elsewhere. The login waits for the link with a limit of its own, so a longer attempt timeout probably helps a first login only as far as that limit allows. The constructor can now also write a log line, so the logger should accept calls that early; this matters only when a variable holds an unusable value or the variables put the stall and silence limits in the wrong order.

A test should set a variable with qputenv, construct a CTcpclient and read timings(), then call setTimings with other values and confirm that the site's value still holds while the remaining fields follow the call. Further cases are a text that is not a number, the edges 2000 and 2001 for the link wait, and the stall and silence pair in both orders. The variables must be removed afterwards, so that other tests in the same process keep their short timings.

@@ -4,9 +4,67 @@
 #include "cprotocolDefine.h"
 #include "logger/clogger.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <limits>
+
+namespace {
+
+// One link timing that a site may set in the environment, and the range its
+// value is accepted in.
+struct sTimingVariable
+{
+    const char* name;
+    int sLinkTimings::*field;
+    int least;
+    int most;
+};
+
+constexpr sTimingVariable kTimingVariables[] = {
+    {"MANAGER_LINK_ATTEMPT_TIMEOUT_MS", &sLinkTimings::attemptTimeoutMs, 100, 60000},
+    {"MANAGER_LINK_RECONNECT_DELAY_MS", &sLinkTimings::reconnectDelayMs, 100, 60000},
+    // SendData blocks its caller this long, so it stays short.
+    {"MANAGER_LINK_WAIT_MS", &sLinkTimings::linkWaitMs, 0, 2000},
+    // Less than two periods of the pollers (5 s each) could cut off a manager
+    // that is only slow.
+    {"MANAGER_LINK_SILENCE_LIMIT_MS", &sLinkTimings::silenceLimitMs, 10000, 600000},
+    {"MANAGER_LINK_STALL_LIMIT_MS", &sLinkTimings::stallLimitMs, 1000, 600000},
+    {"MANAGER_LINK_FRAME_GRACE_MS", &sLinkTimings::frameGraceMs, 1000, 600000},
+    {"MANAGER_LINK_FRAME_MIN_BYTES_PER_SECOND", &sLinkTimings::frameMinBytesPerSecond, 1, 1024 * 1024},
+};
+
+// `timings` with the values the environment sets put in their place. A value
+// that is no number or out of its range is reported and left out.
+sLinkTimings withSiteTimings(const sLinkTimings& timings)
+{
+    sLinkTimings site = timings;
+    for (const sTimingVariable& variable : kTimingVariables) {
+        if (qEnvironmentVariableIsEmpty(variable.name))
+            continue;
+        const QByteArray text = qgetenv(variable.name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < variable.least || value > variable.most) {
+            LOG_OUTPUT(3, "%s=%s ignored: a number from %d to %d is expected", variable.name, text.constData(),
+                       variable.least, variable.most);
+            continue;
+        }
+        site.*variable.field = value;
+    }
+    // A stalled frame must be dropped before the manager counts as lost; only
+    // a pair the environment put in the wrong order is taken back.
+    if (site.stallLimitMs >= site.silenceLimitMs && timings.stallLimitMs < timings.silenceLimitMs) {
+        LOG_OUTPUT(3, "stall limit %d ms is not below silence limit %d ms: both from the environment ignored",
+                   site.stallLimitMs, site.silenceLimitMs);
+        site.stallLimitMs = timings.stallLimitMs;
+        site.silenceLimitMs = timings.silenceLimitMs;
+    }
+    return site;
+}
+
+} // namespace
 
 CTcpclient::CTcpclient(QObject* parent)
     : QObject(parent)
@@ -22,6 +80,9 @@
     // Queued: the return is announced on this object's thread.
     connect(&m_tcpSocket, &CTcpSocket::linkReturned, this, &CTcpclient::NotifyReconnect, Qt::QueuedConnection);
     connect(&m_tcpSocket, &CTcpSocket::linkRenewed, this, &CTcpclient::NotifyRenewed, Qt::QueuedConnection);
+    // The site's timings count even when nobody calls setTimings; they are in
+    // place before the link thread runs.
+    setTimings(sLinkTimings());
     m_thread.setObjectName(QStringLiteral("tcp link"));
     m_thread.start(QThread::HighPriority);
     m_pDataAnswer = new CDataAnswer;
@@ -75,7 +136,10 @@
         }
         // At most one request is outstanding; it stays whatever the outcome.
         const quint64 ticket = m_tcpSocket.connectTohost(ip, port);
-        if (!m_tcpSocket.waitForReady(ticket, QDeadlineTimer(qMax(0, m_linkWaitMs.load()), Qt::PreciseTimer)))
+        // The link thread makes the connection itself: a wait there could
+        // only hold it up, for as long as the site's wait is.
+        const int waitMs = QThread::currentThread() == &m_thread ? 0 : qMax(0, m_linkWaitMs.load());
+        if (!m_tcpSocket.waitForReady(ticket, QDeadlineTimer(waitMs, Qt::PreciseTimer)))
             return e_send_failed;
     }
     emit sigSend(QByteArray(pBuf, int(len)), requestSerial);
@@ -125,12 +189,15 @@
 
 void CTcpclient::setTimings(const sLinkTimings& timings)
 {
+    // What the site sets in the environment comes before what the program
+    // asks for; timings() tells the values in effect.
+    const sLinkTimings site = withSiteTimings(timings);
     {
         QMutexLocker locker(&m_serverMutex);
-        m_timings = timings;
-    }
-    m_linkWaitMs = timings.linkWaitMs;
-    m_tcpSocket.setTimings(timings);
+        m_timings = site;
+    }
+    m_linkWaitMs = site.linkWaitMs;
+    m_tcpSocket.setTimings(site);
 }
 
 sLinkTimings CTcpclient::timings() const
